The platform part of `RegisterHandlers` builds the route names for the `PlatformApi` warning inside the same loop that makes the handlers, and it does so even when the guard is not open and the text goes unused. Please separate the two concerns, so that registration reads as registration and the names are assembled just for the warning. The warning text and the registered routes must stay the same.

The loop over `PlatformRoutes(svc)` does two unrelated jobs. It turns each `PlatformRow` into an `http::Route` made with `Version::kV2`, and it also appends the method and full path of that row to `open_routes`. That string has a single reader, the `logger::Errorf` call under `guard->Open()`. When the guard is not open, the string is built and then dropped, and the present comment has to explain this. Someone reading the loop to learn how platform routes are registered also has to follow separator handling that has nothing to do with registration.

I want the text built by a small function of its own, `ServedPlatformRoutes`, which takes the rows and returns the joined names. It belongs next to `kPlatformPrefix`, because the comment on that constant already says that it serves both as the group's prefix and in the logged route names. `RegisterHandlers` then keeps a loop that just makes routes, and it calls the function as the argument of the warning. The alternative is to move a second loop into the `if (guard->Open())` block. That would also avoid the unused work, but it would leave the string assembly in the middle of registration, so I prefer the function.

Both the registration loop and the warning now need the rows, so the table has to outlive the loop. I hold it in a local `platform_rows` instead of iterating over a temporary. Calling `PlatformRoutes(svc)` a second time for the warning would build the makers again for no reason. Reading the names from `api` would work as well, since an `http::Route` carries its method and path, but the rows are the table itself and do not depend on when `api` is moved into the router. The check on `guard` still has to come before the guard is moved into the middleware, so that order and its comment stay as they are.

Take two rows, POST `/terminal/adddomain/notify` and POST `/terminal/exitdomain/notify`. Under the present code, `open_routes` is "POST /v2/api/terminal/adddomain/notify, POST /v2/api/terminal/exitdomain/notify" after the loop, whether or not the guard is open. With the new code, an open guard puts exactly the same text into the warning, because the prefix, the separator and the row order are unchanged. If the guard is not open, no such string is made. In both cases `api` receives the same two routes, with the stream limits left unset.

Callers notice no difference. `main.cpp` treats a returned error as fatal, and the integration test in `routes_auth_test.cpp` checks both a successful and a failing registration; neither the signature nor the error returns change. A test worth having would capture the log with an open guard and pin the whole list, including the ", " between entries and the absence of a leading separator. It could also check that a guard with a network or a token set writes no warning.

@@ -171,6 +171,18 @@
 // as they are served.
 constexpr const char* kPlatformPrefix = "/v2/api";
 
+// The method and the full path of each platform route, in table order, as one text for the log.
+// Two rows give "POST /v2/api/terminal/adddomain/notify, POST /v2/api/terminal/exitdomain/notify".
+std::string ServedPlatformRoutes(const std::vector<PlatformRow>& rows) {
+  std::string served;
+  for (const PlatformRow& row : rows) {
+    // The separator goes in before every entry but the first.
+    if (!served.empty()) served += ", ";
+    served += std::string(row.method) + " " + kPlatformPrefix + row.path;
+  }
+  return served;
+}
+
 }  // namespace
 
 // Adds the groups one after another and returns an empty error once all three are in. The first
@@ -203,16 +215,12 @@
   // When the guard cannot be built from the configuration, registration ends here with the first
   // two groups already in the router and no platform route added.
   if (!guard) return guard.error();
+  // Kept in a local because the warning below names the same rows.
+  const std::vector<PlatformRow> platform_rows = PlatformRoutes(svc);
   std::vector<http::Route> api;
-  std::string open_routes;
-  for (const PlatformRow& row : PlatformRoutes(svc)) {
+  for (const PlatformRow& row : platform_rows) {
     // These routes exist in one form only, made as version 2, and leave the stream limits unset.
     api.push_back({row.method, row.path, row.make(Version::kV2)});
-    // The separator goes in before every entry but the first, giving "POST
-    // /v2/api/terminal/adddomain/notify, POST /v2/api/terminal/exitdomain/notify" after two rows.
-    // The list is built in either case and used only when the guard is open.
-    if (!open_routes.empty()) open_routes += ", ";
-    open_routes += std::string(row.method) + " " + kPlatformPrefix + row.path;
   }
   // The guard has to be asked here, before it is moved into the middleware below. An open guard is
   // only logged; the routes are still added.
@@ -220,7 +228,7 @@
     logger::Errorf(
         "warning: PlatformApi sets neither AllowedNetworks nor BearerToken, so any caller may use the "
         "platform routes {}",
-        open_routes);
+        ServedPlatformRoutes(platform_rows));
   }
   // The closure takes over the guard and holds it for as long as the middleware exists, so guard
   // must not be read after this statement. The router's next handler is wrapped by Handle, which
